The probe misses a frame that the program draws into a pixmap and then copies into its window with XCopyArea, because only puts into a window count. Such a copy should give the first-present time too, so that startup timing holds for a double-buffered window layer.

The header comment says that only a put into a window the program created counts. A window layer that draws into an off-screen pixmap puts its image into that pixmap and then shows it with XCopyArea. The put has a pixmap as its target, so it is rightly ignored. The copy, which is the call that brings the frame to the window, passes through without being noted. The first-present time is then either missing or taken from some later put into the window.

I want to interpose XCopyArea the way SDL_RenderPresent is interposed: look up the next definition, note the time, then pass the call on. The difference is that a copy names a target drawable, so it has to pass the IsWindow test before it calls NoteFirstPresent. The alternative of counting puts into pixmaps would bring back the cursor pictures that the header comment deliberately excludes, and it would time the drawing of the frame instead of its arrival in the window.

Suppose the program creates window 0x1400003, draws into pixmap 0x1400005 and calls XCopyArea from the pixmap to the window. Today that call leaves no time behind. With the wrapper, IsWindow(0x1400003) holds, so the first such copy notes the time. A copy whose target is 0x1400005 fails the test and is only passed on. If a put or an SDL present has already been noted, a later copy should change nothing, since NoteFirstPresent probably records only once; that is worth checking.

The lit time cannot come from a copy. XCopyArea receives drawable ids and a rectangle, while the pixels stay in the server, and reading them back would add a round trip to the startup being measured. The header comment should say so, because a program that presents only by copies will get a first-present time without a lit one. A test should pin down that a pixmap-to-window copy writes the first-present file, that a pixmap-to-pixmap copy does not, and that all ten arguments and the return value pass through unchanged.

@@ -5,9 +5,11 @@
 // (milliseconds since the epoch), then passes every call on unchanged. A screenshot
 // polls far too slowly to time either. A window's first expose may send a frame not
 // yet drawn (all dark); the lit one is the first the player sees something in.
-// Only a put into a window the program created counts: the X cursor library puts
-// each cursor's picture into a pixmap of its own, long before any frame. SDL's own
-// window surface reaches the server through the same X calls.
+// Only a put or a copy into a window the program created counts: the X cursor library
+// puts each cursor's picture into a pixmap of its own, long before any frame. SDL's own
+// window surface reaches the server through the same X calls. A copy from a pixmap gives
+// the first time alone, never the lit one: its pixels are in the server, out of reach
+// here without a round trip that would slow the start being timed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -176,6 +178,17 @@
     return next ? next(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height) : 0;
 }
 
+// How a window layer that draws into a pixmap first brings the frame to its window.
+int XCopyArea(void* display, unsigned long source, unsigned long target, void* gc, int srcX,
+              int srcY, unsigned int width, unsigned int height, int dstX, int dstY) {
+    using Call = int (*)(void*, unsigned long, unsigned long, void*, int, int, unsigned int,
+                         unsigned int, int, int);
+    static const Call next = Next<Call>("XCopyArea");
+    if (IsWindow(target))
+        NoteFirstPresent();
+    return next ? next(display, source, target, gc, srcX, srcY, width, height, dstX, dstY) : 0;
+}
+
 void SDL_RenderPresent(void* renderer) {
     using Call = void (*)(void*);
     static const Call next = Next<Call>("SDL_RenderPresent");
